The Windows helpers that start, watch and end the stand-in driver take more time than they need or were given. Waiting for a started driver to become ready runs to the full limit even when that driver has already ended. Stopping drivers by window applies the limit to each process in turn, so several slow drivers multiply it. Polling can also sleep past a limit. A wait for readiness should answer false soon after its own process ends, and a limit should cover the whole call. Otherwise, a broken driver makes a test run slow instead of failing promptly.

I start with PollUntil, because every polling wait here goes through it. It tests the condition, compares the elapsed ticks with timeoutMs, sleeps 10 ms and starts again. It therefore knows two outcomes: the condition holds, or the time is up. It has no way to learn that the condition can no longer come true.

WaitReady is where that hurts. It polls for MutexExists and AreaExists and ignores process_, although the object holds the handle of the very process that should create both. If the driver ends during its start, the mutex and the area do not appear, yet the poll goes on until the limit. The default limit in the class declaration is 10000 ms, so a driver that dies at once costs ten seconds before the test hears false.

StopStandinDriversByWindow has a different fault with the same effect. It opens, terminates and waits for one process before it touches the next, and each wait gets the full timeoutMs. The comment in the loop admits that several slow processes can add up to more than timeoutMs. A caller who passes a limit reasonably reads it as the limit of the call.

The third point is small. PollUntil always sleeps 10 ms, even when less than that is left, so it can overrun its limit by most of a sleep. Once the remaining time is computed anyway, shortening the last sleep costs nothing.

All three come down to the remaining time of a call, so I want one small class for that. Deadline stores the starting tick and the limit, and Left returns the milliseconds that remain, or 0. The unsigned subtraction that survives a wrap of GetTickCount moves into Left together with its explanation, and both users share it. The alternative of repeating the subtraction inside StopStandinDriversByWindow would put the wrap argument in two places.

For readiness, PollUntil gets a process parameter. When it is not null, the pause between two tests is a WaitForSingleObject on that process instead of a Sleep, so the end of the process wakes the poll at once. The other option is to check Running inside the condition in WaitReady, but a condition can only answer true or false, and false means "try again". It would need a third answer or a captured flag, and the sleep would remain blind.

The order within one pass matters. I read whether the process has ended before I test the condition, and act on it only afterwards. If the process ends between those two steps, the poll makes one more pass and then gives up. If I asked in the opposite order, the condition could be false, the objects could appear, the process could end, and the answer would rest on a stale test. Testing the condition before giving up also keeps a limit of 0 worth exactly one test.

Take a driver that ends 30 ms after its start without creating its objects, with a limit of 10000. Under the present lines WaitReady tests about every 10 ms and answers false after roughly 10000 ms. Under the new lines it tests at about 0, 10 and 20 ms, the third pause ends when the process does, and the next pass finds it ended and answers false at about 30 ms. With a limit of 25 and a driver that is merely slow, the present lines make their last test near 30 ms, while the new ones shorten the last pause to about 5 ms and finish near 25 ms.

One result of WaitReady can differ. The mutex and the area are named objects, so another driver can supply them. If they already exist, WaitReady still answers true even when its own process has ended, because the condition is tested first. If its own process has ended and a different driver creates them later within the limit, today's answer is true and the new one is false. I think false is right there, since the method belongs to one process. An object that holds no process keeps polling to the limit as it does now, because a null handle means that there is nothing to watch.

WaitForDriverMutex, WaitForDriverArea and WaitForStandinLog have no process of their own, so they pass nullptr. The driver they wait for may be one that a module under test launched, and the mutex and area waits are also used to see the objects disappear, so ending early would be wrong for them. I prefer the explicit argument to an overload, because each wait then says whether it watches a process.

In StopStandinDriversByWindow I split the loop in two. The first loop opens and terminates every process and keeps its handle, and the second waits on each handle for whatever the deadline still allows. TerminateProcess only begins the ending, so the processes go down side by side. With three drivers that each need 4000 ms to go and a limit of 5000, the present lines take about 12000 ms and the new ones about 4000 ms. If each needs 7000 ms, the present lines give up after three waits of 5000 ms, 15000 ms in all, while the new ones return after about 5000 ms.

WaitForMultipleObjects looks like the natural call for the second loop, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and nothing here would use its result. Waiting on the handles in turn against one deadline takes the same time, because a process that ended during an earlier wait answers immediately. When the deadline has passed, Left gives 0, so the remaining handles are checked without delay and still closed. A handle is kept even if TerminateProcess fails, because the process may already be ending by itself, and the present code waits in that case too.

The split makes duplicates in the list of process ids important. CollectDriverWindow pushes the id once per window, so a process with two windows of the class is listed twice. Today the second round normally meets a process that has already ended. With both terminations issued back to back, the second call could succeed as well and be counted again. I therefore add an id only if it is not in the list yet, which needs std::find from the standard algorithm header. The count keeps its meaning: the processes for which TerminateProcess succeeded.

A test should start the driver with a command line that makes it end at once while no other driver runs, then check that WaitReady is false well inside a generous limit. A second should start several drivers that own a window, if the stand-in allows more than one at a time, which still has to be checked, and compare the elapsed time of the stop with a single limit. The existing calls keep their signatures, so the driver, lifetime and end-to-end tests should compile unchanged. The time checks need some slack, because GetTickCount advances in steps that are often coarser than 10 ms.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <algorithm>
 
 #include "support/win32/standin_driver_control.h"
 
@@ -8,15 +10,47 @@
 namespace orvela::test {
 namespace {
 
+constexpr DWORD kPollMs = 10;
+
+// The time limit of one call, shared by all the waits that the call makes.
+class Deadline {
+ public:
+  explicit Deadline(unsigned timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  // The milliseconds that remain, or 0 once the limit is reached.
+  DWORD Left() const {
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
+    // ms.
+    DWORD passed = GetTickCount() - start_;
+    return passed < timeoutMs_ ? timeoutMs_ - passed : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD timeoutMs_;
+};
+
+// Tests the condition every kPollMs until it holds or the time is up. With a process that is not
+// null, the poll also gives up once that process has ended: the condition is then one that only
+// this process is expected to bring about.
 template <typename Condition>
-bool PollUntil(unsigned timeoutMs, Condition condition) {
-  DWORD start = GetTickCount();
+bool PollUntil(unsigned timeoutMs, HANDLE process, Condition condition) {
+  Deadline deadline(timeoutMs);
   for (;;) {
+    // Read before the condition is tested, so that giving up always rests on a test made after the
+    // end of the process.
+    bool ended = process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     if (condition()) return true;
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms. Since the condition is tested first, a timeout of 0 still gets one test.
-    if (GetTickCount() - start >= timeoutMs) return false;
-    Sleep(10);
+    // Since the condition is tested first, a timeout of 0 still gets one test.
+    DWORD left = deadline.Left();
+    if (ended || left == 0) return false;
+    DWORD pause = left < kPollMs ? left : kPollMs;
+    if (process != nullptr) {
+      // Pauses like Sleep, but returns at once when the process ends.
+      WaitForSingleObject(process, pause);
+    } else {
+      Sleep(pause);
+    }
   }
 }
 
@@ -41,7 +75,10 @@
   if (GetClassNameA(window, name, sizeof name) && lstrcmpA(name, driver::kWindowClass) == 0) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    reinterpret_cast<std::vector<DWORD>*>(list)->push_back(pid);
+    auto* pids = reinterpret_cast<std::vector<DWORD>*>(list);
+    // A process may own several windows of the class. It is listed once, so that it is also ended
+    // and counted once.
+    if (std::find(pids->begin(), pids->end(), pid) == pids->end()) pids->push_back(pid);
   }
   return TRUE;
 }
@@ -87,7 +124,9 @@
 }
 
 bool StandinDriverProcess::WaitReady(unsigned timeoutMs) {
-  return PollUntil(timeoutMs, [&] { return MutexExists() && AreaExists(); });
+  // A driver that ended during its start will not become ready, so its end also ends the wait.
+  // Without a process there is nothing to watch, and the poll lasts until the limit.
+  return PollUntil(timeoutMs, process_, [&] { return MutexExists() && AreaExists(); });
 }
 
 bool StandinDriverProcess::WaitExit(unsigned timeoutMs) {
@@ -122,26 +161,34 @@
 }
 
 bool WaitForDriverMutex(bool present, unsigned timeoutMs) {
-  return PollUntil(timeoutMs, [&] { return MutexExists() == present; });
+  // No process to watch: the driver may be one that a module under test launched.
+  return PollUntil(timeoutMs, nullptr, [&] { return MutexExists() == present; });
 }
 
 bool WaitForDriverArea(bool present, unsigned timeoutMs) {
-  return PollUntil(timeoutMs, [&] { return AreaExists() == present; });
+  return PollUntil(timeoutMs, nullptr, [&] { return AreaExists() == present; });
 }
 
 bool DriverWindowExists() { return FindWindowA(driver::kWindowClass, nullptr) != nullptr; }
 
 int StopStandinDriversByWindow(unsigned timeoutMs) {
+  Deadline deadline(timeoutMs);
   std::vector<DWORD> pids;
   EnumWindows(CollectDriverWindow, reinterpret_cast<LPARAM>(&pids));
+  // Every process is told to end before the first wait, so that slow ones go down side by side.
+  std::vector<HANDLE> ending;
   int ended = 0;
   for (DWORD pid : pids) {
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
     if (process == nullptr) continue;
     if (TerminateProcess(process, 9)) ++ended;
-    // The bound applies to each process in turn, so several slow ones can add up to more than
-    // timeoutMs.
-    WaitForSingleObject(process, timeoutMs);
+    // Kept even when TerminateProcess fails: the process may already be ending by itself.
+    ending.push_back(process);
+  }
+  for (HANDLE process : ending) {
+    // The waits share one limit. Once it is reached, the rest are waits of 0 ms and the handles
+    // still get closed.
+    WaitForSingleObject(process, deadline.Left());
     CloseHandle(process);
   }
   return ended;
@@ -159,7 +206,7 @@
                        const std::function<bool(const std::vector<StandinEvent>&)>& done,
                        unsigned timeoutMs, std::vector<StandinEvent>* seen) {
   std::vector<StandinEvent> events;
-  bool ok = PollUntil(timeoutMs, [&] {
+  bool ok = PollUntil(timeoutMs, nullptr, [&] {
     // The whole log is parsed again on each pass, so done judges all events so far, not just new
     // ones.
     events = ReadStandinLog(path);
